The opening sequence repeats itself in ways that make it awkward to retime or rearrange. The same fade arithmetic is written out separately for the figures, the flash and the text. The positions of the figures and tiles sit in parallel x and y arrays, and the panorama's slide values are kept apart from the frames they belong to. Please tidy this so that the fade rule is stated once, each position or panorama layer reads as one entry, and the text page no longer repeats its drawing for both fades. The opening must look exactly the same on every frame.

The opening draws everything from one frame number, t, and it fades pictures by drawing them several times over themselves. kFull, which is 12, is the count at full strength. Any fade is therefore an integer division of elapsed frames, either capped at kFull or subtracted from it. That small rule is what the present code keeps rewriting.

I find the rising form in four places: in FirstSceneCopies, for the second scene's figure, for the flash that starts at kFlashFrom, and for the text as it appears. The falling form occurs in FirstSceneCopies, at the end of DrawPanorama and in the text's last branch. The divisors are 5, 6 and 2, and they appear as bare numbers. Someone who wants a slower fade has to work out which 5 is a fade step and which 5 is the text's pixel movement.

The data has a similar problem. kFigureX and kFigureY are two arrays joined only by index, and so are kTileX and kTileY. To learn where the third figure stands, I have to count to the third number in two lines. In DrawPanorama, the array v holds four slide expressions and the array frames holds the matching picture frames, so one layer is again spread over two lists.

For the fades I want two small functions, FadeInCopies and FadeOutCopies, which take the elapsed frames and the number of frames per copy. The steps become kSceneFadeStep, kFlashOutStep and kTextFadeStep. One function with a direction flag would also work, but each call would then need a flag that the reader must decode. Two names say directly what happens. FirstSceneCopies stays, because choosing between the two fades at kFirstSceneFadeOut is its real job.

The one delicate point is the lower bound. FirstSceneCopies clamps its falling count at 0, while the panorama's flash and the text let their counts go negative. I have to choose one behaviour for the shared function. I choose the unclamped one, because DrawViewLayers and DrawFrameStacked then receive exactly the values they receive today in the flash and the text.

That choice costs the first scene nothing. Its fade out starts at 1520, so the clamp changes the value only from frame 1585, where the division gives 13 and the count would be -1. kFirstSceneEnd is 1580, so the scene is probably over before then, which I should confirm in DrawFirstScene. Even without that limit the picture is the same, since DrawFrameStacked is documented to draw nothing for a count below 1.

A check on ordinary frames agrees. At t = 1550 the first figure gives 12 - 30 / 5, which is 6, under both the present expression and FadeOutCopies. At t = 1579 the division gives 11 and the count is 1 either way. For the flash at t = 3600, 40 / 5 gives 8 copies before and after. At t = 3760 the fading flash gets 12 - 100 / 6, which is -4, and that value is still passed on unchanged.

For positions, a struct with x and y is enough. I call it OpeningPlace rather than something shorter, because the file includes several broad headers and a plain name could clash with one of theirs. The figures become {70, 60}, {280, 60}, {120, 140} and {330, 140}, in the same order, since the loop index also selects the graph frame and the phase of the bobbing. The six tiles follow the same pattern, and their index still selects the tile picture.

The panorama layers differ only in four numbers: the frame, a starting offset, a speed and a maximum slide. Every expression in v is the starting offset plus the smaller of the maximum slide and speed times d. The third one is written the other way round, as the slide minus 327, but adding -327 gives the same double because addition is commutative. I keep the table inside DrawPanorama, where these numbers already live and where nothing else needs them.

The order of that table matters, because later layers are drawn over earlier ones. It must stay 9, 8, 7, 6, as in the present frames array. At t = 3760, d is 100, so frame 9 slides to 37 + 5 = 42 and is drawn at x = -42. Frame 7 has 20 - 327 = -307 and is drawn at x = 307. The new loop gives the same two positions, since the truncation to int is still applied to the same sum before the sign is changed.

The text page repeats a whole call as well as the arithmetic. Both fading branches draw from kTextFading with DrawFrameStacked, and they differ only in the vertical shift and the copy count. Both of those depend on the frame within the page and not on the line, so I can work them out once before the loop. The loop then has two cases: a standing line, drawn once from kTextShown, or a fading line, drawn with the shared values.

At t = 770 the page number is 2 and the frame within the page is 10. Today the first line is drawn at 204 + 10 - 2 = 212 with 5 copies. With the new lines the shift is 8 and the count is 5, so the result is the same. At frame 350 of a page the fade out has run for 20 frames, which gives y = 208 and 2 copies in both versions. While the page stands, the two values are computed but not used, and I note that in a comment.

The boundaries have to stay as they are. The text stands from frame 50 up to but not including frame 330 of each page, so the standing test needs >= against kFadeInFrames and < against kFadeOutFrom. In the second scene, the tile that rises for its first 100 frames and then stands keeps its condition untouched, and only the source of its coordinates changes. The title flow calls RunOpening with no arguments, and that interface is not affected.

A test should pin down the arguments of the drawing calls at chosen frames rather than the helpers themselves. Useful frames are 1519, 1520 and 1579 for the first scene, 3659 and 3660 for the change from rising to falling flash, and frames 49, 50, 329 and 330 within one text page. One panorama frame during the slide and one after all four layers have stopped would cover the table. Such checks should pass both before and after this work, because no frame is meant to look different.

@@ -30,8 +30,12 @@
 constexpr int kFirstSceneEnd = 1580;
 constexpr int kFirstSceneFadeOut = 1520;
 constexpr int kFiguresFrom = 800;
-constexpr int kFigureX[4] = {70, 280, 120, 330};
-constexpr int kFigureY[4] = {60, 60, 140, 140};
+// A place in the upper view: the centre of a figure or the top-left corner of a tile.
+struct OpeningPlace {
+    int x;
+    int y;
+};
+constexpr OpeningPlace kFigurePlaces[4] = {{70, 60}, {280, 60}, {120, 140}, {330, 140}};
 
 // The second scene's figure, its bursting sparkles and the tiles that rise in around it.
 constexpr int kSecondSceneFrom = 1900;
@@ -40,8 +44,7 @@
 constexpr int kTilesFrom = 2700;
 constexpr int kTilesEnd = 3800;
 constexpr int kTileSize = 64;
-constexpr int kTileX[6] = {118, 218, 48, 288, 118, 218};
-constexpr int kTileY[6] = {8, 8, 68, 68, 128, 128};
+constexpr OpeningPlace kTilePlaces[6] = {{118, 8}, {218, 8}, {48, 68}, {288, 68}, {118, 128}, {218, 128}};
 
 // The flash into the panorama, and the panorama's four layers (back to front).
 constexpr int kFlashFrom = 3560;
@@ -74,11 +77,28 @@
     SpawnActor(0, ActorType::EFFECT, x, y, kind, 0, 0, 0);
 }
 
+// The frames a fade takes to add or drop one copy of its picture.
+constexpr int kSceneFadeStep = 5;   // the figures, and the flash as it comes
+constexpr int kFlashOutStep = 6;    // the flash as it goes
+constexpr int kTextFadeStep = 2;
+
+// Copies `elapsed` frames into a fade in: from none up to kFull, where the count stays.
+int FadeInCopies(int elapsed, int step)
+{
+    return std::min(kFull, elapsed / step);
+}
+
+// Copies `elapsed` frames into a fade out: from kFull down, and on below 1, where nothing shows.
+int FadeOutCopies(int elapsed, int step)
+{
+    return kFull - elapsed / step;
+}
+
 // Fades in over 60 frames from `from` and out over 60 frames from kFirstSceneFadeOut.
 int FirstSceneCopies(int t, int from)
 {
-    if (t < kFirstSceneFadeOut) return std::min(kFull, (t - from) / 5);
-    return std::max(0, kFull - (t - kFirstSceneFadeOut) / 5);
+    if (t < kFirstSceneFadeOut) return FadeInCopies(t - from, kSceneFadeStep);
+    return FadeOutCopies(t - kFirstSceneFadeOut, kSceneFadeStep);
 }
 
 void DrawFirstScene(int t)
@@ -88,9 +108,10 @@
     for (int i = 0; i < 4; ++i) {
         const int from = kFiguresFrom + 30 * i;
         if (t < from) continue;
+        const OpeningPlace& place = kFigurePlaces[i];
         // Each bobs 4 pixels up and down, a little behind the one before.
-        const float y = static_cast<float>(kFigureY[i] + 4.0 * Sine(t - 10 * i));
-        DrawFrameStacked(static_cast<float>(kFigureX[i]), y, kGraph, i + 1, FirstSceneCopies(t, from));
+        const float y = static_cast<float>(place.y + 4.0 * Sine(t - 10 * i));
+        DrawFrameStacked(static_cast<float>(place.x), y, kGraph, i + 1, FirstSceneCopies(t, from));
     }
 }
 
@@ -99,23 +120,24 @@
     if (t >= kSecondSceneFrom && t < kSecondSceneEnd) {
         if (t < kBurstsEnd && t % 10 == 0)
             SpawnSparkle(EffectKind::EFFECT_SPARKLE_B, static_cast<float>(190 + SysGetRand(20)), 106.0f);
-        DrawFrameStacked(200, 100, kGraph, 5, std::min(kFull, (t - kSecondSceneFrom) / 5));
+        DrawFrameStacked(200, 100, kGraph, 5, FadeInCopies(t - kSecondSceneFrom, kSceneFadeStep));
     }
     for (int i = 0; i < 6; ++i) {
         const int from = kTilesFrom + 60 * i;
         if (t < from || t >= kTilesEnd) continue;
+        const OpeningPlace& place = kTilePlaces[i];
         if (t - from < 100) {
             // Rises into view from its bottom edge, at the place it keeps.
             const double m = (t - from) * 0.01;
             const float top = static_cast<float>(1.0 - m);
-            DrawFramePart(kTileX[i], kTileY[i] + static_cast<int>(top * kTileSize), 0.0f, top, 1.0f, 1.0f,
+            DrawFramePart(place.x, place.y + static_cast<int>(top * kTileSize), 0.0f, top, 1.0f, 1.0f,
                           kTiles, i);
         } else {
-            DrawFrame(kTileX[i], kTileY[i], kTiles, i, 0);
+            DrawFrame(place.x, place.y, kTiles, i, 0);
         }
     }
     if (t >= kFlashFrom && t < kPanoramaFrom)
-        DrawViewLayers(TitleImage::BAR, kFlashCell, std::min(kFull, (t - kFlashFrom) / 5));
+        DrawViewLayers(TitleImage::BAR, kFlashCell, FadeInCopies(t - kFlashFrom, kSceneFadeStep));
 }
 
 void DrawPanorama(int t)
@@ -123,12 +145,24 @@
     if (t < kPanoramaFrom) return;
     if (t % 20 == 0) SpawnSparkle(EffectKind::EFFECT_SPARKLE_C, -10.0f, static_cast<float>(SysGetRand(200) - 4));
     // The layers slide left at different speeds until each reaches its place.
+    struct Layer {
+        int frame;
+        double start;    // pixels left of the view's edge at first; negative: right of it
+        double speed;    // pixels a frame
+        double travel;   // pixels it slides in all
+    };
+    constexpr Layer kLayers[4] = {
+        {9, 37.0, 0.05, 36.0},
+        {8, 1.0, 0.1, 72.0},
+        {7, -327.0, 0.2, 144.0},
+        {6, 1.0, 0.1, 72.0},
+    };
     const double d = t - kPanoramaFrom;
-    const double v[4] = {37 + std::min(36.0, 0.05 * d), 1 + std::min(72.0, 0.1 * d),
-                         std::min(144.0, 0.2 * d) - 327, 1 + std::min(72.0, 0.1 * d)};
-    const int frames[4] = {9, 8, 7, 6};
-    for (int k = 0; k < 4; ++k) DrawFrame(-static_cast<int>(v[k]), 0, kGraph, frames[k], 0);
-    DrawViewLayers(TitleImage::BAR, kFlashCell, kFull - (t - kPanoramaFrom) / 6);
+    for (const Layer& layer : kLayers) {
+        const double left = layer.start + std::min(layer.travel, layer.speed * d);
+        DrawFrame(-static_cast<int>(left), 0, kGraph, layer.frame, 0);
+    }
+    DrawViewLayers(TitleImage::BAR, kFlashCell, FadeOutCopies(t - kPanoramaFrom, kFlashOutStep));
 }
 
 // Page t / 380: each line rises 10 pixels as it fades in, stands, and sinks as it fades out.
@@ -137,16 +171,20 @@
     if (t >= kTextEnd) return;
     const int p = t / kPageFrames;
     const int f = t % kPageFrames;
+    const bool fadingIn = f < kFadeInFrames;
+    const bool standing = f >= kFadeInFrames && f < kFadeOutFrom;
+    // The pixels a fading line lies below its place, and its copies; not used while it stands.
+    const int c = f - kFadeOutFrom;
+    const int below = fadingIn ? 10 - f / 5 : c / 5;
+    const int copies = fadingIn ? FadeInCopies(f, kTextFadeStep)
+                                : FadeOutCopies(c, kTextFadeStep);
     for (int k = 0; k < 2; ++k) {
         const int frame = 2 * p + k;
         const int y = 204 + 16 * k;
-        if (f < kFadeInFrames) {
-            DrawFrameStacked(200, static_cast<float>(y + 10 - f / 5), kTextFading, frame, std::min(kFull, f / 2));
-        } else if (f < kFadeOutFrom) {
+        if (standing) {
             DrawFrameRotated(200, y, 1.0f, 0, kTextShown, frame, 0);
         } else {
-            const int c = f - kFadeOutFrom;
-            DrawFrameStacked(200, static_cast<float>(y + c / 5), kTextFading, frame, kFull - c / 2);
+            DrawFrameStacked(200, static_cast<float>(y + below), kTextFading, frame, copies);
         }
     }
 }
